The level gain tests walk a member's action lists by hand wherever they need to know what was learned. The same loop over the list nodes is repeated in the lookup helper, in two counts and in both order checks, so the details of the node structure are scattered through test bodies that are really about class rules. Reading a list's actions should be expressed in one place, and the tests should state just what they expect of the result. The existing expectations and their failure messages must stay as strict as they are today.

The tests ask three questions about an action list: whether it holds a certain id, how many entries it has, and which ids it holds in what order. Each question is answered today by a loop that starts at head() and follows next until it is null. The loop is written five times: once in knows, once for the known count after a milestone, once for the spells count of the protector, and twice in the test of the learned order.

All three answers follow from one value, the sequence of action ids from the head. The count is its size, the lookup is a search in it, and the order check compares it directly. I therefore add a static fixture helper, idsOf, that takes a const ActionList* and returns a std::vector<int32_t>. It then holds the single remaining loop over ActionNode_S, and a reader of a test body no longer has to check that a hand-written walk is right before trusting the expectation below it.

ActionList also has count(), which could replace the two counting loops. I leave it alone because it rewinds the walking cursor and leaves it at the end, whereas the present loops only read through head(). It would also leave the lookup and the order checks with their own loops. Reading through head() keeps the tests free of side effects on the list, and a const pointer parameter makes that explicit.

The order test shows the gain most clearly. For the fighter, the present code fills ids with 0x00320003, 0x000e0001, 0x1A2036 and 0x1E2037 and compares it with a literal vector. The same variable then serves the protector, so it has to be cleared first. Without that clear, the second comparison would see seven ids instead of 0x00090109, 0x00090101 and 0x00090102. With idsOf, each comparison builds its own vector: four ids for the fighter, three for the protector, and no state carried from one to the other.

For the counts, the protector's spells variable must reach 2 today, and the new check compares the size of the id vector with 2u. If a spell were learned twice, its id would appear twice in the vector, so the size would be 3 and the check would fail just as the present one does. In the milestone test, known is an int and needs a cast of m.learned.size(). Comparing two vector sizes needs neither the cast nor the counter. An empty list gives an empty vector, so a milestone that teaches nothing still compares 0 with 0.

I considered comparing the whole id vector with m.learned in the milestone test, which would replace both the count and the loop of knows calls. That would add a demand on the order in which each table row lists its actions, and the present checks do not make that demand. This work should not change what a test accepts, so the size comparison and the individual lookups both stay, along with the where text that identifies the failing row.

The knows helper keeps its signature, including the second flag that selects actions2, so its callers are unaffected. It now searches the vector with std::find. For a list holding 0x00090101, asking for that id still gives true and asking for 0x00090102 still gives false. An empty list gives false, because the search returns end() at once. Building a small vector per lookup costs a little more than stopping at the first match, which does not matter for lists of this size in a test.

Using std::find calls for the algorithm header, and since the helper returns a std::vector I include vector directly as well. No new test case is needed, because the helper is exercised by the existing expectations: membership through knows, length through the two size checks, and exact order through the two vector comparisons. If idsOf skipped an entry or reversed the list, the order checks would fail.

@@ -6,9 +6,11 @@
 #include "rules/PartyChar.h"
 #include "rules/TagKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,19 @@
         return v;
     }
 
+    // The ids of a list's actions in their order from the head. Reads the nodes directly, so the
+    // list's walking cursor stays where it was.
+    static std::vector<int32_t> idsOf(const ActionList* list) {
+        std::vector<int32_t> ids;
+        for (const ActionNode_S* n = list->head(); n; n = n->next)
+            ids.push_back(n->action->actionID());
+        return ids;
+    }
+
     static bool knows(bl3dPartyChar& pc, int32_t id, bool second = false) {
         // second picks the spell list actions2 rather than the skills in actions.
-        ActionList* list = second ? pc.actions2() : pc.actions();
-        for (const ActionNode_S* n = list->head(); n; n = n->next)
-            if (n->action->actionID() == id)
-                return true;
-        return false;
+        const std::vector<int32_t> ids = idsOf(second ? pc.actions2() : pc.actions());
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     // Registers a master action for each id a milestone may teach.
@@ -271,10 +279,7 @@
         }
         // The skill count must equal the list's length, so nothing beyond the listed actions may
         // be learned.
-        int known = 0;
-        for (const ActionNode_S* n = pc->actions()->head(); n; n = n->next)
-            ++known;
-        EXPECT_EQ(known, static_cast<int>(m.learned.size())) << where;
+        EXPECT_EQ(idsOf(pc->actions()).size(), m.learned.size()) << where;
         for (int32_t id : m.learned)
             EXPECT_TRUE(knows(*pc, id)) << where << " learns " << std::hex << id;
     }
@@ -337,11 +342,8 @@
     // Jumps to level 12 so the next gain reaches 13.
     pc->setLevel(12);
     ASSERT_TRUE(levelUp(pc.get(), true)); // 13: up to level 2
-    int spells = 0;
-    for (const ActionNode_S* n = pc->actions2()->head(); n; n = n->next)
-        ++spells;
     // own1 is not learned a second time. own3, with 3, is past the limit of level 2.
-    EXPECT_EQ(spells, 2) << "each spell once";
+    EXPECT_EQ(idsOf(pc->actions2()).size(), 2u) << "each spell once";
     EXPECT_TRUE(knows(*pc, 0x00090102, true));
     EXPECT_TRUE(knows(*pc, 0x000a2039)) << "the skill of level 13";
     EXPECT_EQ(pc->getStatBlock()->getBase(STAT_ATTACK), 1);
@@ -358,10 +360,7 @@
     fighter->actions()->add(&attack, 0);
     fighter->actions()->add(&defend, 0);
     ASSERT_TRUE(levelUp(fighter.get(), true)); // 13
-    std::vector<int32_t> ids;
-    for (const ActionNode_S* n = fighter->actions()->head(); n; n = n->next)
-        ids.push_back(n->action->actionID());
-    EXPECT_EQ(ids, (std::vector<int32_t>{0x00320003, 0x000e0001, 0x1A2036, 0x1E2037}));
+    EXPECT_EQ(idsOf(fighter->actions()), (std::vector<int32_t>{0x00320003, 0x000e0001, 0x1A2036, 0x1E2037}));
 
     // Spells up to a level: the new ones after the known one, in the
     // master list's order.
@@ -373,11 +372,8 @@
     auto protector = character(0x20, 12);
     protector->actions2()->add(&known, 0);
     ASSERT_TRUE(levelUp(protector.get(), true)); // 13: up to level 2
-    ids.clear();
-    for (const ActionNode_S* n = protector->actions2()->head(); n; n = n->next)
-        ids.push_back(n->action->actionID());
     // known keeps its place, and low and high follow it in master-list order.
-    EXPECT_EQ(ids, (std::vector<int32_t>{0x00090109, 0x00090101, 0x00090102}));
+    EXPECT_EQ(idsOf(protector->actions2()), (std::vector<int32_t>{0x00090109, 0x00090101, 0x00090102}));
 }
 
 } // namespace
